The sock_diag reply checks that use the parameterized buffers, cut-short buffers and the mixed IPv6 reply compare only the socket rows, DiagSocket and DiagSocket6. The ParseSockDiagReply overload that fills ConnectionRecord can therefore stop, skip or fail differently there without a test noticing. Please hold the record form to the same status and the same sockets in those checks, and to the same error code for the parameterized buffers. Also cover IPv6 replies that lack an end marker, continue after it, carry an error, contain a short payload or declare a bad length, in both forms.

ParseSockDiagReply has three overloads: one appends DiagSocket rows for IPv4, one appends DiagSocket6 rows for IPv6, and one takes a family and a protocol and appends ConnectionRecord rows. DecodesOneBuffer parses c.bytes only into a vector of DiagSocket, then compares the status, the error and the rows. The record overload does not take part in that test, so whatever the parameter list covers says nothing about it directly.

That matters because the record is the richer form and, judging by IIpHelper::ReadTable, which fills ConnectionRecord rows, it is probably the form the program reads its tables through. SockDiagParser.h describes the socket overloads as "the same in the socket forms of one family". They may well share one decoder today, but these tests should not depend on that. If the two paths drift apart later, a record parse that reads past NLMSG_DONE would still pass DecodesOneBuffer.

The cheapest strong check is to reuse the expectations that already exist. A record holds everything a DiagSocket holds, in a slightly different shape: typed addresses, ports in host order and a 64-bit inode. I therefore convert records back into socket rows and compare them with the expected list each check already has. The alternative is a second list of expected records for each case, which doubles the data and lets the two lists disagree.

The conversion needs care with byte order. Take a listener on port 8080: the record has localPort 8080, while the socket row has htons(8080), which is 36895 on a little-endian machine. SocketsOf applies htons to both ports and takes the address through V4NetworkOrder. Sockets6Of does the same with ports, and builds each Ip6Addr from the record's bytes and scopeId, so a lost or misplaced scope shows up as a difference. The inode goes back to 32 bits, which is the width of the field in the message.

The protocol argument also needs a decision. ConnectionRecord documents its state as the table numbering for TCP and 0 for UDP, whereas the socket rows always carry a state. If I parsed as IpProtocol::Udp, the state would be 0 and the comparison would fail for a reason unrelated to the reply format. I pass IpProtocol::Tcp everywhere, including for the recorded udp6.dump, and say why in a comment there, because reading a UDP dump as TCP looks like a mistake otherwise.

In DecodesOneBuffer the record parse gets its own fresh vector, and its status and error are compared with the same c.status and c.error. Checking the error separately is worthwhile: a parse could report DiagStatus::Error with the right rows and still return the wrong errno value. The existing three expectations stay exactly as they are.

The truncation test needs the same treatment, because a cut buffer is where an overload with its own bounds check would go wrong. Each length there expects NeedMore and min(len / msgSize, 3) rows. With a 16-byte netlink header and a 72-byte inet_diag_msg, a message takes 88 bytes, so a length of 181 holds two complete messages and five bytes of a third. Today only the two socket rows are counted. With the new check the record parse of the same cut buffer must also report NeedMore and yield those same two sockets, compared field by field and not only by number.

For IPv6, the mixed reply already has a useful expected list. Its last row has a remote address ff02::fb with scope 2 and a local address 2001:db8::1 with no scope, so comparing the converted records with want covers the scope rule for both addresses at once. It also shows that the record parse with IpFamily::V6 leaves out the IPv4 socket that sits in that reply, since an extra row would make the vectors differ.

That reply is complete and ends normally, so I also want IPv6 buffers that do not. I use a small local table whose cases all yield exactly one listener, which lets one expected list serve them all. For example, a listener followed by an error message with -ENOENT and then another listener must give DiagStatus::Error, the error ENOENT and one row; a second row would mean the parser carried on after the error. A listener followed by a message that declares 4096 bytes must give NeedMore and keep the first row.

The short payload case deserves a deliberate filling. A payload of zeros has family 0, so a parser that forgot the length check could still skip it because of its family, and the case would prove little. I fill the payload with bytes of value AF_INET6 instead, one byte fewer than inet_diag_msg. The family then matches, and only the length can cause the message to be skipped. The listener after it must still be decoded, which shows that skipping moves on to the right offset.

The first datagram of each recorded IPv6 dump is already cut at each length below its full size, and the socket rows are compared with the start of the uncut parse. There I compare the record parse with the socket parse of the same prefix, for both status and rows. That test deliberately rules out only Error, so comparing with r.status keeps that latitude while still requiring the two forms to agree. Through the existing std::equal check, the records are then also tied to the uncut rows.

I do not compare uid, interface or traffic in these places, because the socket rows have no such fields and their values belong to checks of the record's own facts. The parser itself does not change, and no existing expectation is loosened. The new expectations follow from the header's description of the three overloads and from the lists already in these tests, so they should hold with the parser as it stands; running the suite still has to confirm that.

@@ -221,6 +221,29 @@
     }
 }
 
+// Records as IPv4 socket rows, with the ports back in network order, so that one expected list
+// serves both overloads.
+std::vector<DiagSocket> SocketsOf(const std::vector<ConnectionRecord>& records) {
+    std::vector<DiagSocket> rows;
+    for (const ConnectionRecord& r : records) {
+        rows.push_back(DiagSocket{r.state, r.local.V4NetworkOrder(), htons(r.localPort),
+                                  r.remote.V4NetworkOrder(), htons(r.remotePort),
+                                  static_cast<uint32_t>(r.inode)});
+    }
+    return rows;
+}
+
+// The same for IPv6 records; the scopes are kept.
+std::vector<DiagSocket6> Sockets6Of(const std::vector<ConnectionRecord>& records) {
+    std::vector<DiagSocket6> rows;
+    for (const ConnectionRecord& r : records) {
+        rows.push_back(DiagSocket6{r.state, Ip6Addr{r.local.bytes, r.local.scopeId},
+                                   htons(r.localPort), Ip6Addr{r.remote.bytes, r.remote.scopeId},
+                                   htons(r.remotePort), static_cast<uint32_t>(r.inode)});
+    }
+    return rows;
+}
+
 // error is expected to be 0 unless the status is Error; rows are the parser's rows in order.
 struct ReplyCase {
     const char* name;
@@ -240,6 +263,14 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(rows, c.rows);
+
+    // The record overload must stop, skip and fail at the same messages.
+    std::vector<ConnectionRecord> records;
+    const DiagParseResult asRecords =
+        ParseSockDiagReply(c.bytes, IpFamily::V4, IpProtocol::Tcp, records);
+    EXPECT_EQ(asRecords.status, c.status);
+    EXPECT_EQ(asRecords.error, c.error);
+    EXPECT_EQ(SocketsOf(records), c.rows);
 }
 
 // A kernel listener (state 10) and the row the parser must make of it (state 2).
@@ -341,6 +372,11 @@
         const DiagParseResult r = ParseSockDiagReply(cut, rows);
         EXPECT_EQ(r.status, DiagStatus::NeedMore) << "length " << len;
         EXPECT_EQ(rows.size(), std::min<size_t>(len / msgSize, 3)) << "length " << len;
+        std::vector<ConnectionRecord> records;
+        const DiagParseResult asRecords =
+            ParseSockDiagReply(cut, IpFamily::V4, IpProtocol::Tcp, records);
+        EXPECT_EQ(asRecords.status, DiagStatus::NeedMore) << "length " << len;
+        EXPECT_EQ(SocketsOf(records), rows) << "length " << len;
     }
 }
 
@@ -517,12 +553,59 @@
         Sock6(1, Ip6("2001:db8::1"), 1, Ip6("ff02::fb", 2), 5353, 0),
     };
     EXPECT_EQ(rows, want);
+    // As records, the same sockets with the same scopes.
+    std::vector<ConnectionRecord> records;
+    EXPECT_EQ(ParseSockDiagReply(reply, IpFamily::V6, IpProtocol::Tcp, records).status,
+              DiagStatus::Done);
+    EXPECT_EQ(Sockets6Of(records), want);
 
     // And the IPv4 parse of the same reply keeps its one IPv4 socket.
     std::vector<DiagSocket> rows4;
     // The IPv4 overload reads the same buffer and must find only kListener.
     ParseSockDiagReply(reply, rows4);
     EXPECT_EQ(rows4, std::vector<DiagSocket>{kListenerRow});
+}
+
+// Every buffer yields exactly one listener, whatever ends the parse or is skipped on the way.
+TEST(SockDiagParser6Test, StopsAndSkipsInBothForms) {
+    struct Case {
+        const char* name;
+        Bytes bytes;
+        DiagStatus status;
+        int error;
+    };
+    const Bytes listener = Diag6(10, "::1", 8080, "::", 0, 7);
+    const std::vector<DiagSocket6> want = {Sock6(2, Ip6("::1"), 8080, Ip6("::"), 0, 7)};
+    // Its family byte is AF_INET6, so only the length can make the parser skip it.
+    const Bytes shortPayload(sizeof(inet_diag_msg) - 1, std::byte{AF_INET6});
+    const Case cases[] = {
+        {"no end marker", listener, DiagStatus::NeedMore, 0},
+        {"row after done", Cat({listener, Done(), listener}), DiagStatus::Done, 0},
+        {"error between rows",
+         Cat({listener, Message(NLMSG_ERROR, ErrorPayload(-ENOENT)), listener}), DiagStatus::Error,
+         ENOENT},
+        {"short payload", Cat({Message(SOCK_DIAG_BY_FAMILY, shortPayload), listener, Done()}),
+         DiagStatus::Done, 0},
+        {"length below header",
+         Cat({listener, Message(SOCK_DIAG_BY_FAMILY, Bytes(8), 8), listener, Done()}),
+         DiagStatus::NeedMore, 0},
+        {"length past buffer", Cat({listener, Message(SOCK_DIAG_BY_FAMILY, Bytes(8), 4096)}),
+         DiagStatus::NeedMore, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<DiagSocket6> rows;
+        const DiagParseResult r = ParseSockDiagReply(c.bytes, rows);
+        EXPECT_EQ(r.status, c.status) << c.name;
+        EXPECT_EQ(r.error, c.error) << c.name;
+        EXPECT_EQ(rows, want) << c.name;
+
+        std::vector<ConnectionRecord> records;
+        const DiagParseResult asRecords =
+            ParseSockDiagReply(c.bytes, IpFamily::V6, IpProtocol::Tcp, records);
+        EXPECT_EQ(asRecords.status, c.status) << c.name << " (records)";
+        EXPECT_EQ(asRecords.error, c.error) << c.name << " (records)";
+        EXPECT_EQ(Sockets6Of(records), want) << c.name << " (records)";
+    }
 }
 
 // Unlike Has, the inode is always ignored and must be nonzero.
@@ -612,6 +695,12 @@
             ASSERT_LE(rows.size(), whole.size()) << name << " length " << len;
             ASSERT_TRUE(std::equal(rows.begin(), rows.end(), whole.begin()))
                 << name << " length " << len;
+            // Both dumps are read as TCP here: a UDP record has no state to compare.
+            std::vector<ConnectionRecord> records;
+            const DiagParseResult asRecords =
+                ParseSockDiagReply(Prefix(first, len), IpFamily::V6, IpProtocol::Tcp, records);
+            ASSERT_EQ(asRecords.status, r.status) << name << " length " << len;
+            ASSERT_EQ(Sockets6Of(records), rows) << name << " length " << len;
         }
     }
 }
